A toggle button may be built with only one of its two state images, but it then draws no picture at all in the state whose image is invalid. The switch seems to vanish when it is flipped, and the user cannot tell on from off. If the off image is the invalid one and the control rectangle is empty, the button also ends up with no size.

With one valid image, both states should show a recognisable picture that differs between them, and an empty rectangle should take that image's size. Buttons with two valid images, or with none, should look as they do today.

The constructor already expects an incomplete pair of images. Its size calculation takes the off image's bounds when that image is valid, then the on image's, then the control's own size, and its comment even gives the example of an invalid off image beside a 40x20 on image. So a button with one image is an accepted input and gets a sensible m_imageRect.

paint does not follow that through. It picks m_onImage or m_offImage by m_on and calls drawImage only if the chosen image is valid. When the chosen image is invalid, it draws nothing in m_imageRect and goes straight on to the captions. For a button whose captions are empty, the whole control disappears in that state.

The empty-rectangle path has a related hole. When the caller passes an empty control rectangle, the constructor writes offImage.getBounds() into it, and an invalid juce::Image has empty bounds. The button is then 0x0 and can show nothing, although the on image could have supplied a size. Fixing paint alone would leave that button unseen, so both belong to the same job.

This matters because images come from outside the class. The skin widget factory passes an off and an on image into this constructor, with the image position either at zero or given by the skin. The cab list also switches its pushpin with SetButtonState, so a state can change without a click. If one image fails to load, the picture drops out in one state and nothing explains why.

The simplest remedy would be to draw the valid image in both states. That keeps the button on screen, but the picture would then look the same whether the button is on or off, which is the one thing a switch must not do. Drawing a generic vector switch in m_imageRect would show the state, but it would look foreign next to the skin's own picture, most of all for something shaped like a pushpin. I prefer to derive the missing picture from the one that exists.

I make the derived picture in the constructor and store it in m_offImage or m_onImage. The inputs are fixed at that point, so nothing has to be recalculated on each repaint, and paint keeps its simple choice by m_on. It also needs no new member, so the class declaration can stay as it is. The rest of the constructor can then read m_offImage and treat it as the off picture, whether it was supplied or derived.

The missing on picture is the off picture brightened with a partly transparent white. The missing off picture is the on picture darkened with black and then desaturated. I darken rather than fade, because transparency probably already stands for the disabled look, and a faded off state could be mistaken for a disabled button. The shade is clipped to the source's alpha, so a picture with transparent surroundings does not turn into a lit or dark rectangle.

Shading alone is not enough for every picture. White over a white off image changes nothing, and black over a black on image changes nothing either. For that reason each derived picture also carries a small lamp in its top right corner, with a black rim and a core that is white for on and dark grey for off. Whatever colour the picture has there, either the rim or the core stands out from it. The lamp's diameter is 0.3 of the shorter side, with a minimum of 4 pixels so that it survives on tiny images.

There is one trap in the library here. Copying a juce::Image shares its pixels, so drawing on such a copy or desaturating it would alter the caller's image, and a skin may well use the same image for several widgets. The derived picture therefore starts as a new, cleared ARGB image of the source's size, onto which the source is drawn. This also gives the result an alpha channel when the source is plain RGB.

Take a 40x20 off image filled with 0xff404040, an invalid on image and a button that is switched on. Under the present lines, m_onImage is invalid, so paint skips drawImage and that area stays empty. Under the new lines, m_onImage is a 40x20 picture whose plain pixels are about 0xff838383. The lamp is 6 pixels wide, because 0.3 of 20 is 6, and it sits at (34, 0), so its centre near (37, 3) is white. Switched off, the button shows the supplied image as before.

Now take an empty control rectangle, an invalid off image and a 40x20 on image filled with 0xff20c040. At present the caller's rectangle stays empty and the button has no size, although m_imageRect is already 40x20. With the change, m_offImage is a derived 40x20 picture, so the caller gets (0, 0, 40, 20) back and the button has that size. Its off state shows pixels of about 0xff353535 outside the lamp, against the bright green of the on state.

The size calculation becomes shorter without changing its result. A derived off picture has exactly the on image's dimensions, so asking m_offImage for its bounds covers both of the old branches. If both images are invalid, m_offImage is invalid too and the size is still the control's own. m_imageRect therefore comes out the same for every pair of images when the control rectangle is not empty.

Two cases must stay as they are. With two valid images, both are passed through untouched, so such a button draws the same pixels as before. With no valid image there is nothing to derive a picture from, and paint still draws only the captions. I keep that deliberately, since a button made of text alone is a reasonable use, and a switch drawn behind its text would be a surprise. The validity check in paint remains for exactly this case.

Tests should paint a button with only an off image and one with only an on image in both states. They should check that the two renderings differ and that the state with a supplied image shows it unchanged. Solid white and solid black sources are worth including, because there only the lamp tells the states apart. A further test should compare the source's pixels before and after construction, and one should check the rectangle written back for an empty control with an invalid off image. I would compare shaded colours with a small tolerance, because blending may round differently between renderers.

@@ -4,29 +4,92 @@
  * ranks modifier state first, then set-to-default, then a context click, then a plain hit, and
  * broadcasts at most one code per call. The flags m_mouseOver and m_down feed CaptionColour, so
  * hover and press repaint only when some caption follows the state. paint picks the image by m_on
- * and draws the captions over it in array order.
+ * and draws the captions over it in array order. When only one of the two images is valid, the
+ * constructor derives the other from it, so that both states have a picture and the pictures differ.
  */
 #include "ZELToggleButton.h"
 
 #include "ZELControlSupport.h"
 
+namespace
+{
+// How strongly the shade covers the source picture: white for a derived on picture, black for a
+// derived off picture.
+constexpr float kOnShadeAlpha = 0.35f;
+constexpr float kOffShadeAlpha = 0.45f;
+
+// The lamp's diameter as a share of the picture's shorter side, its least diameter in pixels, and
+// the width of its rim as a share of the diameter.
+constexpr float kLampShare = 0.3f;
+constexpr float kLampMinimum = 4.0f;
+constexpr float kLampRimShare = 0.2f;
+
+// A small lamp in the top right corner. The black rim and the lighter core make it stand out from
+// a picture of any colour, also where the shade changes nothing (white on white, black on black).
+void DrawLamp(juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour core)
+{
+    const float diameter = juce::jmax(kLampMinimum, kLampShare * juce::jmin(bounds.getWidth(), bounds.getHeight()));
+    const juce::Rectangle<float> lamp(bounds.getRight() - diameter, bounds.getY(), diameter, diameter);
+    g.setColour(juce::Colours::black);
+    g.fillEllipse(lamp);
+    g.setColour(core);
+    g.fillEllipse(lamp.reduced(diameter * kLampRimShare));
+}
+
+// A picture of the source's size: the source under the shade, with the lamp on top. It has pixels
+// of its own, because a copied juce::Image shares them and the caller's image must not change.
+juce::Image MakeStandIn(const juce::Image& source, juce::Colour shade, juce::Colour lampCore)
+{
+    juce::Image picture(juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
+    juce::Graphics g(picture);
+    g.drawImageAt(source, 0, 0);
+    {
+        // Clipped to the source's alpha, so transparent surroundings stay transparent.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(source, juce::AffineTransform());
+        g.fillAll(shade);
+    }
+    DrawLamp(g, picture.getBounds().toFloat(), lampCore);
+    return picture;
+}
+
+// The off picture: the off image itself, or a dark grey version of the on image when only that one
+// is valid. It is darkened and not faded, since transparency is the look of a disabled button.
+juce::Image OffStateImage(const juce::Image& offImage, const juce::Image& onImage)
+{
+    if (offImage.isValid() || !onImage.isValid())
+        return offImage;
+    auto picture = MakeStandIn(onImage, juce::Colours::black.withAlpha(kOffShadeAlpha), juce::Colour(0xff505050));
+    picture.desaturate();
+    return picture;
+}
+
+// The on picture: the on image itself, or a brightened version of the off image when only that one
+// is valid.
+juce::Image OnStateImage(const juce::Image& offImage, const juce::Image& onImage)
+{
+    if (onImage.isValid() || !offImage.isValid())
+        return onImage;
+    return MakeStandIn(offImage, juce::Colours::white.withAlpha(kOnShadeAlpha), juce::Colours::white);
+}
+} // namespace
+
 ZELToggleButton::ZELToggleButton(juce::Rectangle<int>& control, int imageX, int imageY, const juce::Image& offImage,
                                  const juce::Image& onImage)
-    : juce::Component("ZELToggleButton"), m_offImage(offImage), m_onImage(onImage)
+    : juce::Component("ZELToggleButton"), m_offImage(OffStateImage(offImage, onImage)),
+      m_onImage(OnStateImage(offImage, onImage))
 {
     // The caller's rectangle is a reference, so an empty one gets the off image's bounds written
-    // back and the caller sees the size the button took.
+    // back and the caller sees the size the button took. m_offImage is read here and not the
+    // parameter: derived from the on image, it still has a size when the parameter is invalid.
     if (control.isEmpty())
-        control = offImage.getBounds();
+        control = m_offImage.getBounds();
     setBounds(control);
 
-    // The image size falls back to the control's own size; e.g. an invalid off image and a 40x20
-    // on image give a 40x20 image rectangle at (imageX, imageY).
-    juce::Rectangle<int> size = control.withZeroOrigin();
-    if (offImage.isValid())
-        size = offImage.getBounds();
-    else if (onImage.isValid())
-        size = onImage.getBounds();
+    // A derived off image has the on image's size; e.g. an invalid off image and a 40x20 on image
+    // give a 40x20 image rectangle at (imageX, imageY). m_offImage is invalid only when both
+    // parameters are, and then the image size falls back to the control's own size.
+    const juce::Rectangle<int> size = m_offImage.isValid() ? m_offImage.getBounds() : control.withZeroOrigin();
     m_imageRect = { imageX, imageY, size.getWidth(), size.getHeight() };
 }
 
@@ -233,6 +296,8 @@
 
 void ZELToggleButton::paint(juce::Graphics& g)
 {
+    // The constructor has filled in a single missing image, so an invalid one here means that the
+    // button was given no image at all and consists of its captions only.
     const auto& image = m_on ? m_onImage : m_offImage;
     if (image.isValid())
         g.drawImage(image, m_imageRect.toFloat());
